When the scan of the program's sources records a dotted symbol name or an image://symbol/ address, it stores only the file's relative path. In a long file the reader then has to search for the name. Each recorded use should also give the line it stands on, as path:line, and a test should pin those positions for a small sample file.

In symbolNamesUsedIn, the loops over dotted and providerUrl append where unchanged, and where is just the result of relativeFilePath. The comment above it says outright that these uses carry no line number. The other two scans, collectLiteralsAfter and collectSymbolImageNames, receive the same where and probably append a line number to it themselves. So the precision of a recorded position depends on which scan happened to find the name. A Use exists to tell somebody where to look when a name is missing from the table, and a bare path does that badly in a large source file.

The information is already at hand, because each regular expression match knows its offset in text. I count the newlines before that offset and add one, which gives the usual numbering from 1. A small lambda next to where is enough, since only these two loops need it and both text and where are in scope. Putting the line into where itself is not an option, because where is computed once per file and is also passed to the other two scans, which would then probably end up with two numbers. Adding a separate line field to Use would touch every place that builds one, for no gain in the printed text. I give the lambda an explicit QString return type, so that it always returns a finished string rather than whatever type the concatenation yields.

Take a file sample.qml whose second line holds "arrow.up.circle.fill". Today the dotted loop records the position as sample.qml. With the line included it becomes sample.qml:2, because one newline precedes the match. An address image://symbol/doc on the third line likewise goes from sample.qml to sample.qml:3.

A match on the first line has no newline before it and gets 1, so the count needs no special case. The offset I use is the start of the whole match, which is the opening quote for a dotted name and the start of the address for the other loop. The URL loop currently calls match.next() inside the append; it has to keep that match in a variable, because both the captured name and the offset are needed. The names collected, their order and the isOtherDottedName filter stay as they are. The comment about missing line numbers becomes false and has to be replaced.

The test should run symbolNamesUsedIn on a controlled file, because line numbers in the real sources shift with ordinary work. A QTemporaryDir with one short QML file does this, and it needs its own include. I put a dotted name, a provider address and a SymbolImage block on three different lines, then compare all names and positions as one string. That pins the two positions that change, and it also checks that the SymbolImage position has exactly one line number in the same form. Comparing the complete string also catches a use that is recorded twice or not at all.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <string>
 
@@ -156,18 +157,43 @@
     // An unreadable file is skipped without a failure.
     if (!file.open(QIODevice::ReadOnly)) continue;
     const auto text = QString::fromUtf8(file.readAll());
-    // Uses found by the dotted and URL scans carry only this relative path, with no line number.
     const auto where = QDir(root).relativeFilePath(path);
+    // For the dotted and URL scans; the collect functions take the bare path and add the line
+    // themselves.
+    const auto whereAt = [&](qsizetype offset) -> QString {
+      return where + ":" + QString::number(text.left(offset).count('\n') + 1);
+    };
     for (auto match = dotted.globalMatch(text); match.hasNext();) {
       const auto found = match.next();
-      if (!isOtherDottedName(found.captured(1))) uses.append({found.captured(1), where});
+      if (!isOtherDottedName(found.captured(1)))
+        uses.append({found.captured(1), whereAt(found.capturedStart())});
     }
     collectLiteralsAfter(text, key, where, uses);
-    for (auto match = providerUrl.globalMatch(text); match.hasNext();)
-      uses.append({match.next().captured(1), where});
+    for (auto match = providerUrl.globalMatch(text); match.hasNext();) {
+      const auto found = match.next();
+      uses.append({found.captured(1), whereAt(found.capturedStart())});
+    }
     collectSymbolImageNames(text, where, uses);
   }
   return uses;
+}
+
+TEST(SymbolsTest, AUseIsReportedWithTheLineItStandsOn) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile file(root.filePath("sample.qml"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(Item {
+  property string badge: "arrow.up.circle.fill"
+  Image { source: "image://symbol/doc" }
+  SymbolImage { name: "checkmark" }
+}
+)");
+  file.close();
+  QStringList found;
+  for (const auto& use : symbolNamesUsedIn(root.path())) found.append(use.name + " " + use.where);
+  EXPECT_EQ(found.join(", ").toStdString(),
+            "arrow.up.circle.fill sample.qml:2, doc sample.qml:3, checkmark sample.qml:4");
 }
 
 TEST(SymbolsTest, EverySymbolNameTheProgramUsesIsInTheTable) {
